The rule that DrawTextA gets a buffer with four spare characters is written out separately for band text and for cell text, and only the band code explains it. State it once for both, so the two cannot drift apart. What is drawn must not change.

Header, footer and cell text all end in DrawTextA, but each site prepares its own buffer. The band code copies txt into work. For rotated text it passes that copy as it is. For other text it first grows the copy by four characters, because a style with DT_MODIFYSTRING lets DrawTextA lengthen the string. The cell code repeats the same copy, resize and call for text, without saying why the buffer is larger than the count. Someone tidying the cell code could easily take the resize for a leftover and drop it, although nDataStyle is a configurable style just like nHeadStyle and nFootStyle.

I want one small file-local function that takes the DC, the text, the rectangle and the style, and owns the copy, the spare characters and the count. It belongs beside the other local helpers, since it needs nothing from the column and the class declaration can stay as it is. I considered moving the font, colour and background-mode handling into it as well. However, the band always draws with TRANSPARENT, while the cell chooses between TRANSPARENT and OPAQUE and also sets a background colour, so a shared function would need several more parameters for little gain. The choice of style for rotated text also stays in the band code, because it depends on esc.

With the cell text "Total", the present lines make a 9-character buffer and pass a count of 5, and the new lines do the same. With a header "Total" at an escapement of 900, the present lines pass a 5-character buffer and a count of 5, whereas the new lines pass a 9-character buffer and still a count of 5. The style there is DT_CENTER, DT_VCENTER and DT_SINGLELINE without DT_MODIFYSTRING, so DrawTextA neither reads nor writes the spare characters and the output is the same.

The rectangle has to be passed by non-const reference, because DrawTextA takes a writable RECT and the present calls hand it inner directly. The browse's own painting reaches this code through paintHeader, paintFooter and paintData, whose signatures do not change. A test should pin down that a rotated header, a plain footer and an ordinary cell draw the same pixels as before, and that a cell style combining DT_END_ELLIPSIS with DT_MODIFYSTRING draws safely in a narrow column.

@@ -50,6 +50,15 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Draws text in r with a DrawText style. The buffer has four spare characters in case the style
+// includes DT_MODIFYSTRING, which can lengthen the string by up to four characters; the count
+// passed is still the text's own length.
+void drawTextInRect(HDC dc, const std::string& text, RECT& r, UINT style) {
+  std::string work = text;
+  work.resize(text.size() + 4);
+  DrawTextA(dc, work.data(), static_cast<int>(text.size()), &r, style);
 }
 
 // Strips spaces from both ends only, not tabs. For example, "  ab  " becomes "ab", and a string of
@@ -186,17 +195,12 @@
     const TFont* tf = as<TFont>(font);
     // Escapement is reduced modulo 3600 before testing, so 4500 becomes 900.
     const int64_t esc = tf ? tf->nEscapement.asInt() % 3600 : 0;
-    std::string work = txt;
     // Rotated text (±90° or ±270°) is always centred on a single line, ignoring the band's own
     // style.
     if (esc == 900 || esc == 2700 || esc == -900 || esc == -2700) {
-      DrawTextA(dc, work.data(), static_cast<int>(work.size()), &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-      // Adds four spare characters in case the style includes DT_MODIFYSTRING, which can lengthen
-      // the string by up to four characters; the count passed still uses the original length.
-      work.resize(work.size() + 4);
-      DrawTextA(dc, work.data(), static_cast<int>(txt.size()), &inner,
-                static_cast<UINT>((header ? nHeadStyle : nFootStyle).asInt()));
+      drawTextInRect(dc, txt, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else {
+      drawTextInRect(dc, txt, inner, static_cast<UINT>((header ? nHeadStyle : nFootStyle).asInt()));
     }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
@@ -364,9 +368,7 @@
       const bool clear = cellBrush || b->transparent() || lProgBar.asLogical();
       const int oldMode = SetBkMode(dc, clear ? TRANSPARENT : OPAQUE);
       const COLORREF oldBack = SetBkColor(dc, back);
-      std::string work = text;
-      work.resize(text.size() + 4);
-      DrawTextA(dc, work.data(), static_cast<int>(text.size()), &inner, static_cast<UINT>(nDataStyle.asInt()));
+      drawTextInRect(dc, text, inner, static_cast<UINT>(nDataStyle.asInt()));
       SetBkColor(dc, oldBack);
       SetBkMode(dc, oldMode);
       SetTextColor(dc, oldText);
